The message log test can misjudge the second phrase on a busy machine. It counts the client's 3000 ms pause from the end of the first simulated click, but a slow client may act on that click much later. The test then expects a phrase that the client rightly refuses. A second phrase should count as surely late only when the full pause has passed since the first was known to be said.

SayFirstPhrase records one time just before the click on the phrase and one just after it, and the test derives two verdicts from them. surelySoon compares secondAfter with firstBefore, and surelyLate compares secondBefore with firstAfter, both against the 3000 ms pause. The comment there says that a second click which comes later must go out. A wrong surelyLate therefore makes the test demand a phrase that the client is right to hold back.

The cause is the meaning of firstAfter. It is the moment when Click returns, so it only says that xdotool has finished its input. The client handles that input in its own time and measures the pause on its own clock, probably from the moment it handles the click. On a loaded machine that moment can fall well after firstAfter, so the difference overstates the pause that the client sees. To be sure that the second click is late, I need the latest moment at which the first phrase can have been said, and firstAfter is not that moment.

The test already waits for such a moment: server_.WaitFor(false, 1, 15, 1, 10000) returns once the peer has received the phrase, and by then the client must have said it. Reading the steady clock right after that wait gives a safe upper bound, and any delay in the wait itself only makes the verdict more cautious. Raising the 3000 ms in the test would only guess at the lag, and it would no longer match the client's pause. With the receipt time in use, the first click's end time has no reader. SayFirstPhrase can then report only the time before the click, and the test can read secondAfter itself as soon as the second call returns.

Suppose that firstBefore is 0 s, the first click ends at 0.6 s, a busy client sends the phrase at 2.0 s, and the second click starts at 3.7 s and ends at 4.2 s. At present surelyLate sees 3.7 minus 0.6, which is 3.1 s, and is true, although the client has counted only about 1.7 s and refuses. With the receipt time the difference is 1.7 s and surelyLate is false. surelySoon is false as well, because 4.2 s have passed since firstBefore, so the run counts as undecided. If the peer receives the first phrase at 0.6 s and the second click starts at 4.0 s, the difference is 3.4 s and the phrase is still required to go out.

surelySoon keeps its formula. firstBefore is already a true lower bound for the first phrase, and a refused second phrase never reaches the peer, so no receipt exists that could time it. On a fast machine the second click still falls inside the pause, and the refusal is judged as before. The 3000 ms boundary also stays: a difference of exactly 3000 ms counts as late and not as soon. The comments should say what each time stands for, so that nobody later puts the end of the click back in place of the receipt.

@@ -80,14 +80,14 @@
         return Settled(b, [before](FIBITMAP* now) { return qxtest::DifferingPixels(before, now) > 20; });
     }
     // The phrases window opened by its tab; its first phrase clicked.
-    // The phrase's click falls between *before and *after.
-    void SayFirstPhrase(std::chrono::steady_clock::time_point* before, std::chrono::steady_clock::time_point* after) {
+    // The phrase's click comes after *before. The return tells only that the click was made: a
+    // busy client may take it later.
+    void SayFirstPhrase(std::chrono::steady_clock::time_point* before) {
         Picture closed = Shot(kPhrases);
         Click(kPhrasesTabX, kTabsY);
         ASSERT_TRUE(Changed(kPhrases, closed.get())) << "tab 3 showed no phrases";
         *before = std::chrono::steady_clock::now();
         Click(kFirstPhraseX, kFirstPhraseY);
-        *after = std::chrono::steady_clock::now();
     }
     int Received(int big, int small) const {
         int n = 0;
@@ -117,15 +117,21 @@
     ASSERT_TRUE(reminder) << "no line for the rose";
 
     // An own phrase (kind 0) when the server echoes it; a second one at once is refused (kind 1).
-    std::chrono::steady_clock::time_point firstBefore, firstAfter, secondBefore, secondAfter;
-    ASSERT_NO_FATAL_FAILURE(SayFirstPhrase(&firstBefore, &firstAfter));
+    std::chrono::steady_clock::time_point firstBefore, secondBefore;
+    ASSERT_NO_FATAL_FAILURE(SayFirstPhrase(&firstBefore));
     ASSERT_TRUE(server_.WaitFor(false, 1, 15, 1, 10000)) << "no phrase sent";
+    // The client has said the first phrase by now, however late it took the click.
+    const auto firstReceived = std::chrono::steady_clock::now();
     ASSERT_TRUE(server_.WaitFor(true, 1, 15, 1, 10000)) << "no echo";
-    ASSERT_NO_FATAL_FAILURE(SayFirstPhrase(&secondBefore, &secondAfter));
+    ASSERT_NO_FATAL_FAILURE(SayFirstPhrase(&secondBefore));
+    const auto secondAfter = std::chrono::steady_clock::now();
     // The client's pause is 3000 ms of its own clock: on a machine slow enough that the second
     // click came later, it must go out instead (and the picture of the refusal cannot be taken).
+    // It surely came later only when the pause had passed since the peer received the first
+    // phrase: the end of the first click says nothing of when the client took it.
     const auto pause = std::chrono::milliseconds(3000);
-    const bool surelySoon = secondAfter - firstBefore < pause, surelyLate = secondBefore - firstAfter >= pause;
+    const bool surelySoon = secondAfter - firstBefore < pause;
+    const bool surelyLate = secondBefore - firstReceived >= pause;
     Picture phrase = Changed(kLog, reminder.get());
     ASSERT_TRUE(phrase);
     // A face of the right seat (kind 4), a red and a green server line (kind 3).
